Every good reading from the community server disturbs the tables the host is working in. A column width set by hand is thrown away as soon as any host keeps a round. In tonight's rounds the selection stays on a row number, so it lands on another round when an earlier one arrives late. In the leaderboards it does not follow the player.

Once the tables have been filled, a new reading should keep hand-set column widths, and the selected and current cells should stay with their round or player. Cells of a round or player no longer present become unselected. Table texts and row order stay as they are.

When a reading arrives without a problem, showViews rewrites all three tables. It sets the row count of rounds_, replaces every item, hands new rows to both leaderboard models and calls resizeColumnsToContents on each table. The watcher reads again each time any host keeps a round, so on a busy evening this happens repeatedly while someone is looking at the tab. The data is right afterwards, but whatever the host has arranged in the tables is not respected.

The widths are the simplest case. resizeColumnsToContents fits the columns on every reading and takes no account of who last set a width. Suppose the Host column was fitted to 80 pixels and the host drags it to 200. The next reading with the same names puts it back to 80.

The selection in tonight's rounds goes wrong more quietly. QTableWidget keeps the selection by position, and setItem only swaps the item at that position. Rounds come oldest first, and a card that was cut off from the server can deliver an older round later. Say rows 0 and 1 hold rounds started at 20:00 and 20:10, and row 1 is selected. A round from 20:05 then arrives, row 1 becomes the 20:05 round, and the highlight now marks a round nobody selected.

In the leaderboards, setRows replaces the rows as a whole. LeaderboardModel probably does that with a model reset, which clears the view's selection and current cell. Even if it did something gentler, a position would be the wrong thing to keep, because players change rank as rounds come in. In every table the cure is to remember which row was meant, not where it stood.

So I need an identity for each row. A CommunityRound has an id, the round's UUID, which fits exactly. It is not shown in any column, so I store it under Qt::UserRole on the first cell of the row, where it changes nothing on display. For the leaderboards, CommunityRanked names each player together with their world, so the text of the Player column tells the rows apart. A small RowKey holds the column and role to read, which lets the same helpers serve both kinds of table.

HoldCells runs before the rows change. It records each selected cell as its row's key plus its column, and does the same for the current cell. RestoreCells runs afterwards: it maps the keys of the new rows to row numbers, then selects the cells it can find. In the example above the held id is found at row 2, so the 20:10 round stays selected. For a leaderboard the lookup goes through table->model(), the model the view itself shows, so the row numbers are right in whatever order the host has sorted by.

A key can be missing from the new reading, for instance when a new sitting begins and tonight's list starts over. Those cells drop out of the selection, and the current cell becomes an invalid index. RestoreCells uses ClearAndSelect, so a highlight left behind at an old position in rounds_ is removed as well. Without that, a selected round that disappears would leave its successor in the same row highlighted.

Setting the current index has a side effect I have to avoid. A visible item view scrolls to its new current cell while auto-scroll is on. If the host selected a player and then scrolled further down, each reading would pull the view back to that player, which would be a new annoyance of the same kind. RestoreCells therefore switches auto-scroll off while it sets the index and puts the previous setting back afterwards.

For the widths I considered fitting only on the first good reading, since read_ already marks it. That would keep hand-set widths, but a longer name arriving later would be cut off in columns nobody has touched. Listening to sectionResized is another option, but that signal fires for programmatic resizes too, so it would need a flag to tell them apart, and the panel has no member to hold such state.

Comparing widths is enough. FitColumns records the width each column has after it was fitted, as a dynamic property on the header that owns those widths. On the next reading, a column whose width differs from the recorded one has been set by hand and is left alone. For the dragged column, 200 does not equal the recorded 80, so it stays at 200 and the record stays at 80, which means later readings leave it alone too. An untouched column still matches its record and is fitted to the new contents as it is today.

The last column needs to stay out of this. Its width comes from stretching over the remaining space, so it changes whenever the window or another column does, and a comparison would mistake that for a drag. It needs no fitting either, because the header sizes it. The loop therefore stops before it. On the first good reading no widths are recorded yet, so every other column is fitted, just as happens now.

The order inside showViews matters. Holding must come before setRowCount, because shrinking the table drops the selection of removed rows and may move the current cell. Restoring must come after the ids are on the items, because the lookup reads them. For the leaderboards both holds happen before the first setRows. A reading that carries a problem never enters this branch, so widths and selection are untouched then, as they already are.

The cost is small. Each good reading walks the rows once more per table to build the hash, next to work that already creates an item for every cell of tonight's rounds. No text, header or row order changes, and the accessors that hand out the tables still return the same widgets.

A test should show one reading, select a cell in the second round, then show a reading with an extra round before it and expect the selection in the third row with the same start time. Another should select a player, change the ranking and expect the selection on the same name, then remove the player and expect no selection. For widths, it should resize one column, show another reading with a longer name elsewhere, and expect the resized column unchanged and the untouched one wider.

@@ -2,7 +2,9 @@
 #include "ui/CommunityPanel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -10,6 +12,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/results/ResultsPage.h"
 #include "core/results/RoundLanguage.h"
@@ -30,6 +36,81 @@
                                      CARD_TEXT("Card", "Players"), CARD_TEXT("Card", "Top score")};
 const char* const kReading = CARD_TEXT("Card", "Reading the community server...");
 const char* const kUpToDate = CARD_TEXT("Card", "Up to date with the community server.");
+// The header's property holding the width each column was last fitted to.
+const char* const kFittedWidths = "fittedWidths";
+
+// Where a table's rows say which round or player they are: the column, and the role to read.
+struct RowKey {
+    int column;
+    int role;
+};
+constexpr RowKey kRoundKey{0, Qt::UserRole};  // the round's id, not shown
+constexpr RowKey kLeaderKey{LeaderboardModel::Player, Qt::DisplayRole};
+
+// A cell known by its row's key and its column, so it is found again wherever the row went.
+using HeldCell = std::pair<QString, int>;
+struct HeldCells {
+    std::vector<HeldCell> selected;
+    std::optional<HeldCell> current;
+};
+
+HeldCell HeldCellAt(const QModelIndex& index, RowKey key) {
+    return {index.sibling(index.row(), key.column).data(key.role).toString(), index.column()};
+}
+
+// The host's selected and current cells, taken before a reading replaces the rows.
+HeldCells HoldCells(const QTableView* table, RowKey key) {
+    HeldCells held;
+    const QItemSelectionModel* selection = table->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        held.selected.push_back(HeldCellAt(index, key));
+    if (selection->currentIndex().isValid())
+        held.current = HeldCellAt(selection->currentIndex(), key);
+    return held;
+}
+
+// Selects the held cells where their rows stand now; those whose row is gone are let go.
+void RestoreCells(QTableView* table, RowKey key, const HeldCells& held) {
+    const QAbstractItemModel* model = table->model();
+    QHash<QString, int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.insert(model->index(r, key.column).data(key.role).toString(), r);
+    const auto find = [&](const HeldCell& cell) {
+        const auto row = rows.constFind(cell.first);
+        return row == rows.constEnd() ? QModelIndex() : model->index(*row, cell.second);
+    };
+    QItemSelection selected;
+    for (const HeldCell& cell : held.selected) {
+        const QModelIndex index = find(cell);
+        if (index.isValid())
+            selected.select(index, index);
+    }
+    // A new current cell would scroll the view to itself, away from what the host is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(held.current ? find(*held.current) : QModelIndex(),
+                                             QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
+}
+
+// Fits the columns to their contents, but for those whose width is no longer the one they were
+// last fitted to: the host has set it. The last column stretches, so the header sizes it.
+void FitColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const QVariantList before = header->property(kFittedWidths).toList();
+    QVariantList fitted;
+    for (int c = 0; c < header->count() - 1; ++c) {
+        if (c < before.size() && before.at(c).toInt() != header->sectionSize(c)) {
+            fitted.append(before.at(c));
+            continue;
+        }
+        table->resizeColumnToContents(c);
+        fitted.append(QVariant(header->sectionSize(c)));
+    }
+    header->setProperty(kFittedWidths, fitted);
+}
 }  // namespace
 
 CommunityPanel::CommunityPanel(const lexitile::CommunitySettings& settings, QWidget* parent)
@@ -113,6 +194,9 @@
     readProblem_ = views.problem;
     if (views.problem.empty()) {
         read_ = true;
+        // The table keeps its selection by position, and a round that arrives late moves the
+        // ones after it: the selection is held by round instead.
+        const HeldCells heldRounds = HoldCells(rounds_, kRoundKey);
         // Setting each cell replaces the item from the previous reading, so rows are rewritten,
         // not added.
         rounds_->setRowCount(static_cast<int>(views.tonight.size()));
@@ -138,17 +222,24 @@
                     : QString()};
             for (int c = 0; c < static_cast<int>(std::size(cells)); ++c)
                 rounds_->setItem(r, c, new QTableWidgetItem(cells[c]));
+            rounds_->item(r, kRoundKey.column)
+                ->setData(kRoundKey.role, QString::fromStdString(round.id));
         }
-        rounds_->resizeColumnsToContents();
+        FitColumns(rounds_);
+        RestoreCells(rounds_, kRoundKey, heldRounds);
         // Only the season tab's title follows the server's season.
         tabs_->setTabText(
             1, views.season ? CardText(kSeasonTab).arg(QString::fromStdString(views.season->name))
                             : CardText(kTabs[1]));
+        const HeldCells heldLeaders[] = {HoldCells(tables_[0], kLeaderKey),
+                                         HoldCells(tables_[1], kLeaderKey)};
         // The rows are ranked by CommunityRanked() before the models get them.
         models_[0]->setRows(lexitile::CommunityRanked(views.seasonLeaders));
         models_[1]->setRows(lexitile::CommunityRanked(views.allTime));
-        for (QTableView* table : tables_)
-            table->resizeColumnsToContents();
+        for (int i = 0; i < 2; ++i) {
+            FitColumns(tables_[i]);
+            RestoreCells(tables_[i], kLeaderKey, heldLeaders[i]);
+        }
     }
     sayNote();
 }
